The per-record loop in loadInstalledOptions is hard to follow. It rebuilds the desktop entry as an optional set of values just to ask whether the application is ordinary, and isSelectableApplication repeats that conversion. It also assembles the icon cache key inline, under nested conditions, between the filters and the decoding queue. Please simplify the loop so that it reads as a chain of filters followed by an icon lookup, and state the rule for an unreadable entry without the repeated conversion. The offered applications, their icons, the cache keys and the single-application checks must stay as they are.

The loop in loadInstalledOptions has a simple job for each record: refuse it or keep it, then find its icon or queue it for decoding. Two pieces of detail hide that. One is the expression that turns an optional DesktopEntry into an optional QHash before isOrdinaryApplication can be called. The other is the block that builds the icon cache key, which sits two conditions deep around the lookup it serves.

The conversion exists because isOrdinaryApplication takes a const std::optional<QHash<QString, QString>>&, while both callers that read a file hold a std::optional<DesktopEntry>. Each of them therefore writes a ternary that wraps entry->values or passes std::nullopt. isSelectableApplication has the same ternary after its own DesktopEntry::read. Besides the repetition, each wrap constructs a second QHash object from the entry's values, although the function just looks up three keys.

I want isOrdinaryApplication to take the plain values, and a small overload to take the optional entry. The overload holds the one rule about absence: an entry that cannot be read counts as ordinary. A pointer parameter would avoid the extra hash object too, but each caller would still need a ternary to produce the pointer. With the overload, the bulk load passes entry directly, and isSelectableApplication passes either *values or the result of DesktopEntry::read(path).

Overload resolution is safe here. A QHash argument matches the values overload exactly, and a std::optional<DesktopEntry> matches the other one exactly. The public signature of isSelectableApplication keeps its optional hash, because the header declares it and the tests pass values through it. That function still has to choose between supplied values and the file, and it must not read the file when values are given. A conditional expression evaluates just the chosen branch, so this holds.

Take an entry whose values are Type=Application and NoDisplay=true. Today the bulk load wraps those values, the loop over the two keys finds NoDisplay, isTruthy accepts "true", and the record is skipped. With the new signature the same lookup runs on entry->values directly and also returns false. When DesktopEntry::read gives nothing, today's ternary passes std::nullopt and the early return yields true. The overload yields true from !entry, so that application still passes this filter.

The cache key is the second piece. At present the code checks that the stored data is not empty, reads updateDate, calls PasteItemImageCache::appIconKey, appends the data size and the pixel ratio, and then looks in storedIconCache, all inside nested blocks. I move the construction into a helper, storedIconKey, which takes the record, the data and the ratio and returns an optional key. The loop is left with one assignment and one condition for a cache hit.

The helper has to keep both ways of having no key. Without stored data it returns std::nullopt before it reads updateDate, as the present block does by being skipped. When appIconKey gives no key, which its header describes for unsaved objects, nothing is appended and the absence is passed on. In both cases the lookup yields a null pointer, and the pending icon is queued with an empty cacheKey, as it is now. The helper belongs next to storedIconCache, because the key format matters to that cache alone.

For a saved record with 2048 bytes of icon data at ratio 2, the present code appends ":2048:2" to the key from appIconKey, and the helper appends the same text through the same format string. On a hit, the option takes a copy of the cached image and the loop continues without queuing anything. For a record with an empty icon, the present code leaves cacheKey unset and queues the pending icon. The new condition sees no key, uses nullptr and falls through to the same append.

I considered moving the cache lookup into the helper as well, but a miss still needs the key later, when the decoded icon is stored. A helper that returned both an image and a key would be harder to read than the lookup itself. The comment about copying the image also belongs beside the assignment to result.last().icon, so the lookup stays in the loop and the comment stays with it. The comment about size and ratio moves with the code that it explains.

Callers should notice nothing, so the existing tests are the main guard. The cases worth pinning down are an unreadable entry that passes, a NoDisplay entry that is refused both through supplied values and through a file, and a refused location whose entry is ordinary. For icons, a second load should give the same image as the first, and a record without stored data should still get the icon named by its entry when the theme has one.

@@ -79,20 +79,24 @@
     return true;
 }
 
-// An entry that cannot be read counts as an ordinary application.
-bool isOrdinaryApplication(const std::optional<QHash<QString, QString>>& values)
-{
-    if (!values)
-        return true;
+// Whether the values of a desktop entry describe an ordinary application.
+bool isOrdinaryApplication(const QHash<QString, QString>& values)
+{
     for (const QString& key : {QStringLiteral("NoDisplay"), QStringLiteral("Hidden")}) {
-        const auto it = values->constFind(key);
-        if (it != values->constEnd() && SmartListAppOption::isTruthy(*it))
+        const auto it = values.constFind(key);
+        if (it != values.constEnd() && SmartListAppOption::isTruthy(*it))
             return false;
     }
-    const auto type = values->constFind(QStringLiteral("Type"));
+    const auto type = values.constFind(QStringLiteral("Type"));
     // A missing Type passes; a present one must match exactly, so Link and Directory entries are
     // refused.
-    return type == values->constEnd() || *type == QLatin1String("Application");
+    return type == values.constEnd() || *type == QLatin1String("Application");
+}
+
+// An entry that cannot be read counts as an ordinary application.
+bool isOrdinaryApplication(const std::optional<DesktopEntry>& entry)
+{
+    return !entry || isOrdinaryApplication(entry->values);
 }
 
 // A square icon of kIconSide at the screen's pixel ratio; the image keeps
@@ -142,6 +146,22 @@
     return cache;
 }
 
+// The key of a record's stored icon in that cache; none without stored data or when the record's
+// icon must not be cached.
+std::optional<QString> storedIconKey(const ManagedObject& record, const QByteArray& data, qreal ratio)
+{
+    if (data.isEmpty())
+        return std::nullopt;
+    const QVariant updated = record.value(QStringLiteral("updateDate"));
+    std::optional<QString> key = PasteItemImageCache::appIconKey(
+        record.objectID(), updated.isNull() ? std::nullopt : std::optional<QDateTime>(updated.toDateTime()));
+    // Data size and pixel ratio complete the key, as in ":2048:2" for 2048 bytes at ratio 2. A
+    // screen with another ratio therefore misses the cache and gets an icon of its own size.
+    if (key)
+        *key += QStringLiteral(":%1:%2").arg(data.size()).arg(ratio);
+    return key;
+}
+
 // An option's icon still to be made: from the stored icon, else from the
 // entry's icon name.
 struct PendingIcon {
@@ -198,8 +218,7 @@
         // was found in.
         const QString path = standardizedPath(found);
         const std::optional<DesktopEntry> entry = DesktopEntry::read(path, bundleID + QStringLiteral(".desktop"));
-        if (!isAllowedStandardizedLocation(bundleID, path, defaultApp, autostart)
-            || !isOrdinaryApplication(entry ? std::optional<QHash<QString, QString>>(entry->values) : std::nullopt))
+        if (!isAllowedStandardizedLocation(bundleID, path, defaultApp, autostart) || !isOrdinaryApplication(entry))
             continue;
 
         // The recorded name wins; the entry's name steps in when that is blank. With neither, the
@@ -214,22 +233,12 @@
         result.append({bundleID, name, std::nullopt});
         PendingIcon pending{result.size() - 1, record->value(QStringLiteral("icon")).toByteArray(), std::nullopt,
                             entry ? entry->icon() : QString(), std::nullopt};
-        if (!pending.data.isEmpty()) {
-            const QVariant updated = record->value(QStringLiteral("updateDate"));
-            pending.cacheKey = PasteItemImageCache::appIconKey(
-                record->objectID(), updated.isNull() ? std::nullopt : std::optional<QDateTime>(updated.toDateTime()));
-            // Data size and pixel ratio complete the key, as in ":2048:2" for 2048 bytes at ratio
-            // 2. A screen with another ratio therefore misses the cache and gets an icon of its
-            // own size.
-            if (pending.cacheKey) {
-                *pending.cacheKey += QStringLiteral(":%1:%2").arg(pending.data.size()).arg(ratio);
-                // The cache owns the image and may drop it at a later insertion, so the option
-                // takes a copy.
-                if (const QImage* cached = storedIconCache().object(*pending.cacheKey)) {
-                    result.last().icon = *cached;
-                    continue;
-                }
-            }
+        pending.cacheKey = storedIconKey(*record, pending.data, ratio);
+        // The cache owns the image and may drop it at a later insertion, so the option takes a
+        // copy.
+        if (const QImage* cached = pending.cacheKey ? storedIconCache().object(*pending.cacheKey) : nullptr) {
+            result.last().icon = *cached;
+            continue;
         }
         pendingIcons.append(std::move(pending));
     }
@@ -285,10 +294,7 @@
     // The location is tested first, which spares reading the entry of a refused one.
     if (!isAllowedLocation(bundleID, path, defaultAppBundleID))
         return false;
-    if (values)
-        return isOrdinaryApplication(values);
-    const auto entry = DesktopEntry::read(path);
-    return isOrdinaryApplication(entry ? std::optional<QHash<QString, QString>>(entry->values) : std::nullopt);
+    return values ? isOrdinaryApplication(*values) : isOrdinaryApplication(DesktopEntry::read(path));
 }
 
 bool SmartListAppOption::isAllowedLocation(const QString& bundleID, const QString& path,
